The tests for the ID lookups and the flag methods of the event check only a few of the combinations that matter. Just one of the five mouse-wheel options is ever switched on through the event, the material lookups are never given the ID of a morph union, and only the plain flag method sees a mode that is neither set nor query. The last paint-channel check can also miss an unwanted note. Please cover these combinations, and have a failure name the object or wheel option concerned, so that a mistake in one branch cannot slip through.

The tests here pin down two groups of helpers: the lookups that turn an ID into an object of one class, and the event methods that tie an event to a byte flag. What they check is sound, but they mostly work from one representative, and the helpers are the kind of code where a mistake sits in a single branch. I know of no defect in the helpers themselves. The need is for tests that would notice one.

The lookup test shows this first. A zero ID, an unused ID, a plain object and a tree group go through all three lookups, and then a channel's ID is tried as a material and a material's ID as a channel. The morph union's ID is never handed to `GetMaterialByID` or `GetMaterialChannelByID`, and neither the material's nor the channel's ID is handed to `GetMorphUnionByID`. A morph union lookup that skipped its class check for materials would pass today.

The closest relative of a morph union is missing as well. `KVX_SelectionUnion` is built from the same union template, so it is the object most easily mistaken for a `KVX_MorphUnion`. Its ID should give null from all three lookups, because they promise null for an object of another class.

I could add the missing pairs as single expectations, but then the reader has to work out again which pairs are present. A table with one row per ID and one column per lookup is easier to check: the row holds the expected result of each lookup, and the loop asks all three. The material row, for instance, expects `&material` from the first lookup and null from the other two. The existing expectations all reappear as cells of that table, and a trace with the row's name replaces the bare ID in a failure message.

The wheel option test has the larger gap. It switches on `MouseWheelNavZoom` by hand and then works only with `MouseWheelVarySize`. `BindExclusiveFlag` has to clear the other four options whichever one is set, so there are five targets, and the test covers one of them. If setting `MouseWheelVaryDensity` left `MouseWheelVaryHardness` on, nothing here would fail.

I therefore list the five flags with names and run every ordered pair of them: one option that is on beforehand and one that the event addresses. That makes 25 short rounds on one engine. The pairs where both are the same option are worth keeping, because they show that setting an option that is already on leaves it on, and that the query can answer 1 as well as 0.

Take `MouseWheelVaryStrength` on beforehand and `MouseWheelVaryDensity` as the target. The present lines never reach this pair. In the new loop the query must write 0 over the -7 and leave strength on, a set event with the value 3 must leave density at 1 and the other four at 0, and a set event with 0 must leave all five at 0. The last step starts from a state with only the target on, so I assume nothing about what switching one option off does to another that is still on.

The present test adds four flags and compares the sum with 0, which is correct for unsigned bytes but says nothing about which flag was wrong. Comparing each flag separately and attaching its name costs a small lambda and gives a usable message. The same lambda serves the state with no option on when it is given a null pointer, so the check that all five off is a valid state stays.

A mode other than set or query is the third gap. The `BindFlag` table has one such row, with the flag at 0 and the value 9. The event's contract says that other modes do nothing, and that the two special methods behave like `BindFlag` apart from their extras, so the same check belongs to them. An implementation that clears the other wheel options in every mode except query would be caught only this way. I give that mode a name and a small event builder next to the existing ones, so that the bare 2 is no longer scattered around.

Two more rows belong in the `BindFlag` table. The first sets the value 256: a non-zero test gives 1, while a conversion of the value to a byte first gives 0. The present non-zero values, 5 and -1, are non-zero as bytes too, so they cannot tell these two apart. The second row uses the unnamed mode with the flag at 1 and the value 0. The existing row starts at 0, so it would not notice a flag that is wrongly cleared.

In the paint channel test the query on `PaintChannelBump` checks the answer and the absence of a box, but not `PaintChannelWarningShown`. Only a set event is supposed to re-arm that warning. I set the byte to 1 before the query and the event with the other mode, and expect 1 afterwards. The set event that follows must then bring it to 0, which can be checked right there. The same stretch also shows that the other mode leaves the bump byte at 0 and the parameter at 1.

The end of that test has a subtler weakness. The last warning is the note itself when `PaintChannelSpecular` is switched off, and the expectation is that the list still has one entry. A text equal to the last warning is probably diverted to the repeat sink, which the list does not record. If the method wrongly issued the note once more, the list would still have size 1 and the test would pass.

The remedy is to show a different warning in between. The list must then hold exactly the note followed by that other text, and a wrongly issued note would appear as a third entry. While Specular is still on, I also query it: the answer must be 1, and since the last warning is already the other text, a note from the query would show up in the same comparison. The check that there is still only one box stays as it is.

The wheel test also gains a check that no event is posted, since `BindExclusiveFlag` takes no follow-up. It empties the global queue before the loop so that leftovers from another test cannot disturb it, and the opening comment, which names only the flag test as emptying that queue, has to say so. I stay with the three paint channel bytes that the test already uses, and only tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups from an ID to an object and the event methods that tie an event to a byte
  * flag. In set mode the event's first integer parameter goes into the flag, in query mode the flag
- * comes back in that parameter, so the tests look at both afterwards. Follow-up events land in the
- * global queue, which the flag test empties first and drains after each case. The wheel option and
- * paint channel tests use the flags of a running test engine.
+ * comes back in that parameter, and any other mode does nothing, so the tests look at both
+ * afterwards. Follow-up events land in the global queue, which the flag test empties first and
+ * drains after each case; the wheel option test empties it first and expects it to stay empty. The
+ * wheel option and paint channel tests use the flags of a running test engine.
  */
 #include "core/CommandHandlers.h"
 
@@ -28,11 +29,21 @@
 
 namespace {
 
+// Neither set nor query: the flag methods leave the flag and the parameter alone.
+constexpr int32_t OtherMode = 2;
+
 WEMEvent SetEvent(int32_t value)
 {
     WEMEvent event(2000);
     event.Mode = WEMEvent::ModeSet;
     event.IntParameters[0] = value;
+    return event;
+}
+
+WEMEvent OtherModeEvent(int32_t value)
+{
+    WEMEvent event = SetEvent(value);
+    event.Mode = OtherMode;
     return event;
 }
 
@@ -50,24 +61,37 @@
     TWEMMaterial material;
     TWEMMaterialChannel channel;
     KVX_MorphUnion morphUnion;
+    KVX_SelectionUnion selectionUnion;
     KVX_TreeGroup group;
     KVX_Thingy plain;
     const uint32_t unknown = 0x7FFFFFF0u;
 
-    EXPECT_EQ(GetMaterialByID(material.GetID()), &material);
-    EXPECT_EQ(GetMaterialChannelByID(channel.GetID()), &channel);
-    EXPECT_EQ(GetMorphUnionByID(morphUnion.GetID()), &morphUnion);
-    // Zero, an unused ID and live objects of other classes all give null, so callers can test the
-    // result instead of the ID.
-    for (uint32_t id : {0u, unknown, plain.GetID(), group.GetID()}) {
-        EXPECT_EQ(GetMaterialByID(id), nullptr) << id;
-        EXPECT_EQ(GetMaterialChannelByID(id), nullptr) << id;
-        EXPECT_EQ(GetMorphUnionByID(id), nullptr) << id;
-    }
-    // The ID of a live object is not enough: a channel is not returned as a material, nor the
-    // other way round.
-    EXPECT_EQ(GetMaterialByID(channel.GetID()), nullptr);
-    EXPECT_EQ(GetMaterialChannelByID(material.GetID()), nullptr);
+    struct Case {
+        const char* Name;
+        uint32_t ID;
+        TWEMMaterial* Material;
+        TWEMMaterialChannel* Channel;
+        KVX_MorphUnion* MorphUnion;
+    };
+    // Every ID goes through all three lookups. Zero, an unused ID and live objects of other classes
+    // all give null, so callers can test the result instead of the ID.
+    const Case cases[] = {
+        {"material", material.GetID(), &material, nullptr, nullptr},
+        {"channel", channel.GetID(), nullptr, &channel, nullptr},
+        {"morph union", morphUnion.GetID(), nullptr, nullptr, &morphUnion},
+        // Built from the same template as the morph union, but still another class.
+        {"selection union", selectionUnion.GetID(), nullptr, nullptr, nullptr},
+        {"tree group", group.GetID(), nullptr, nullptr, nullptr},
+        {"plain object", plain.GetID(), nullptr, nullptr, nullptr},
+        {"zero", 0u, nullptr, nullptr, nullptr},
+        {"unused ID", unknown, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GetMaterialByID(c.ID), c.Material);
+        EXPECT_EQ(GetMaterialChannelByID(c.ID), c.Channel);
+        EXPECT_EQ(GetMorphUnionByID(c.ID), c.MorphUnion);
+    }
 
     WEMEvent event(4000);
     event.SetTargetObject(&group);
@@ -99,14 +123,17 @@
     };
     // Each non-zero value sets the flag to exactly 1, so 5 and -1 both give 1 while the parameter
     // keeps its value. A follow-up of 0 posts nothing, and neither does a query, even with a
-    // follow-up given. Mode 2 is neither set nor query and leaves flag and parameter alone.
+    // follow-up given. The other mode leaves flag and parameter alone, whether the flag is on or
+    // off. 256 would become 0 if it were cut to a byte before the test for non-zero.
     const Case cases[] = {
         {WEMEvent::ModeSet, 5, 0, 0, 1, 5, false},
+        {WEMEvent::ModeSet, 256, 0, 0, 1, 256, false},
         {WEMEvent::ModeSet, -1, 0, 12022, 1, -1, true},
         {WEMEvent::ModeSet, 0, 1, 12022, 0, 0, true},
         {WEMEvent::ModeQuery, -7, 1, 12022, 1, 1, false},
         {WEMEvent::ModeQuery, -7, 0, 12022, 0, 0, false},
-        {2, 9, 0, 12022, 0, 9, false},
+        {OtherMode, 9, 0, 12022, 0, 9, false},
+        {OtherMode, 0, 1, 12022, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " value " << c.Value << " flag " << int(c.FlagBefore));
@@ -129,27 +156,54 @@
 {
     TestEngine engine(false);
     KVX_Application& app = *engine.App;
+    struct Option {
+        const char* Name;
+        unsigned char* Flag;
+    };
+    const Option options[] = {
+        {"zoom", &app.MouseWheelNavZoom},
+        {"strength", &app.MouseWheelVaryStrength},
+        {"size", &app.MouseWheelVarySize},
+        {"density", &app.MouseWheelVaryDensity},
+        {"hardness", &app.MouseWheelVaryHardness},
+    };
+    // The given flag is 1 and the others are 0; with null all five are 0.
+    const auto expectOnly = [&options](const unsigned char* on) {
+        for (const Option& option : options)
+            EXPECT_EQ(*option.Flag, option.Flag == on ? 1 : 0) << option.Name;
+    };
+
+    ClearEventQueues();
     // One option starts switched on, so that the query can be seen to leave it alone and the set
-    // to clear it.
-    app.MouseWheelNavZoom = 1;
-
-    WEMEvent query = QueryEvent();
-    query.BindExclusiveFlag(app.MouseWheelVarySize);
-    EXPECT_EQ(query.IntParameters[0], 0);
-    EXPECT_EQ(app.MouseWheelNavZoom, 1);
-
-    WEMEvent on = SetEvent(3);
-    on.BindExclusiveFlag(app.MouseWheelVarySize);
-    EXPECT_EQ(app.MouseWheelVarySize, 1);
-    // The flags are unsigned, so a sum of 0 means that each of them is off.
-    EXPECT_EQ(app.MouseWheelNavZoom + app.MouseWheelVaryStrength + app.MouseWheelVaryDensity + app.MouseWheelVaryHardness, 0);
-
-    WEMEvent off = SetEvent(0);
-    off.BindExclusiveFlag(app.MouseWheelVarySize);
-    // Switching the option off does not bring the zoom option back: all five off is a valid state.
-    EXPECT_EQ(app.MouseWheelNavZoom + app.MouseWheelVaryStrength + app.MouseWheelVarySize + app.MouseWheelVaryDensity +
-                  app.MouseWheelVaryHardness,
-              0);
+    // to clear it, or to keep it when it is the target itself.
+    for (const Option& before : options) {
+        for (const Option& target : options) {
+            SCOPED_TRACE(testing::Message() << "target " << target.Name << ", on before: " << before.Name);
+            for (const Option& option : options) *option.Flag = option.Flag == before.Flag ? 1 : 0;
+
+            WEMEvent query = QueryEvent();
+            query.BindExclusiveFlag(*target.Flag);
+            EXPECT_EQ(query.IntParameters[0], target.Flag == before.Flag ? 1 : 0);
+            expectOnly(before.Flag);
+
+            WEMEvent other = OtherModeEvent(9);
+            other.BindExclusiveFlag(*target.Flag);
+            EXPECT_EQ(other.IntParameters[0], 9);
+            expectOnly(before.Flag);
+
+            WEMEvent on = SetEvent(3);
+            on.BindExclusiveFlag(*target.Flag);
+            expectOnly(target.Flag);
+
+            // Switching the target off does not bring the earlier option back: all five off is a
+            // valid state.
+            WEMEvent off = SetEvent(0);
+            off.BindExclusiveFlag(*target.Flag);
+            expectOnly(nullptr);
+        }
+    }
+    // The method takes no follow-up, so nothing was posted.
+    EXPECT_EQ(PopEvent(), nullptr);
 }
 
 // Kept outside the test because the warning callback captures nothing and could not reach a local.
@@ -179,15 +233,23 @@
     EXPECT_TRUE(engine.Host.GetLog().Boxes.empty());
     EXPECT_TRUE(Warnings.empty());
 
-    // A query changes nothing and shows nothing.
+    // A query changes nothing and shows nothing, and the same holds for the other mode. Neither
+    // lets the paint bracket warn again.
+    PaintChannelWarningShown = 1;
     WEMEvent query = QueryEvent();
     query.SetPaintChannelFlag(tools.PaintChannelBump);
     EXPECT_EQ(query.IntParameters[0], 0);
+    WEMEvent other = OtherModeEvent(1);
+    other.SetPaintChannelFlag(tools.PaintChannelBump);
+    EXPECT_EQ(other.IntParameters[0], 1);
+    EXPECT_EQ(tools.PaintChannelBump, 0);
+    EXPECT_EQ(PaintChannelWarningShown, 1);
     EXPECT_TRUE(engine.Host.GetLog().Boxes.empty());
 
     WEMEvent bump = SetEvent(1);
     bump.SetPaintChannelFlag(tools.PaintChannelBump);
     EXPECT_EQ(tools.PaintChannelBump, 1);
+    EXPECT_EQ(PaintChannelWarningShown, 0);
     std::vector<TWEMBoxRequest> boxes = engine.Host.GetLog().Boxes;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, "Message...");
@@ -204,10 +266,16 @@
     EXPECT_EQ(engine.Host.GetLog().Boxes.size(), 1u);
     EXPECT_EQ(Warnings, (std::vector<std::string>{note}));
 
+    // A note equal to the last warning might not reach the list, so another text goes in between:
+    // an unwanted note from the next two events would then show up behind it.
+    WEMSystem().ShowWarning("%s", "another text");
+    WEMEvent queryOn = QueryEvent();
+    queryOn.SetPaintChannelFlag(tools.PaintChannelSpecular);
+    EXPECT_EQ(queryOn.IntParameters[0], 1);
     // With Specular off too, no extra channel remains, so neither a box nor a line is added.
     WEMEvent specularOff = SetEvent(0);
     specularOff.SetPaintChannelFlag(tools.PaintChannelSpecular);
-    EXPECT_EQ(Warnings.size(), 1u);
+    EXPECT_EQ(Warnings, (std::vector<std::string>{note, "another text"}));
     EXPECT_EQ(engine.Host.GetLog().Boxes.size(), 1u);
     // Later tests would otherwise go on adding their warnings to the list here.
     WEMSystem().SetWarningCallback(nullptr);
